The furniture tests check how a gate blocks the way for just one kind, the default gate with parameter 0. Even there the checks are uneven: the fully open gate has no check on its map cells, the gate that has shut again has none on its body, and nothing looks at how tall the blocking body is. Please cover the left-hand gates, the ones that leave the camera alone and the ones that open by themselves, through shut, moving and open. A gate spawned without a map cell should also be shown to write no tiles.

A gate blocks the way by two different means. While it stands shut, its column of three map cells is solid and its body takes no room. While it moves, the cells are empty and the body blocks instead. Once it is fully open, neither blocks. That is the documented contract of `HoldWayAtGate`, and a mistake in either half leaves a hole to walk through or an invisible wall.

The present gate test touches this contract at four moments, but not always in the same way. After the first two steps it checks the three cells and `boxHalfWidth`. On the first opening frame it checks both again. When the gate is fully open it checks only `boxHalfWidth`, and when the gate has shut behind the mech it checks only the cells. So a gate that put its cells back on reaching the top would pass, and so would one that kept its body wide after shutting again.

The vertical size of the body is missing as well. The moving gate is expected to have a `boxHalfWidth` of 16, but nothing says that it reaches 48 pixels up and down. A moving body of the right width but almost no height would satisfy the present lines and still let the mech through, because the cells are already empty at that point.

I put the whole rule into one fixture helper, `ExpectWay`, which takes the gate, its column and one of three expected conditions. It always looks at the cells in rows 12 to 14 and at the half width, and for a moving gate also at `boxUp` and `boxDown`. Each of the four moments then makes the same complete statement. The alternative is to write the absent assertions next to the existing ones, but then the next moment someone adds can be just as incomplete.

A helper has one drawback: a failing assertion reports a line inside the helper and not the step that went wrong. I therefore add a `SCOPED_TRACE` with the gate's current `y`. In the long test the four calls happen at heights 432, 430, 336 and 432 again, so the height together with the expected values narrows the failure down well enough.

Take the fully open gate as a concrete input. It is placed in row 13, so its shut height is 13 * 32 + 16 = 432, and after 48 opening frames of 2 pixels it stands at 336. Suppose its cells in column 30 hold 1 again at that moment. The present line compares only `boxHalfWidth` with 0 and passes. With the helper, `GetTile(30, 12)`, `GetTile(30, 13)` and `GetTile(30, 14)` are each compared with `kEmptyTile`, and all three comparisons fail.

The second input is the first opening frame, with the gate at 430. If `boxUp` were 0 there, the present lines would still pass, since they see empty cells and a half width of 16. The new lines expect 48 for `boxUp` and for `boxDown`, so the short body is caught. All expectations that stand there today remain, because the helper asks for the same cell values and half widths.

I also want the height rule tested directly, without waiting for frames. `HoldWayAtGate` is declared in the gate's header, so one test can set the gate up, move its `y` by hand and call the function. It uses 432 for shut, 430, 384 and 338 for moving, and 336 for open. The values 430 and 338 sit 2 pixels from each end, which is the closest a gate opening at 2 pixels per frame comes without having arrived. The list then goes back through 384 to 432, so that the cells must also return.

That test first asserts that `point0X` is 432 and `point0Y` is 336. The rest of the table depends on these two heights, so it is more useful to stop there than to report a row of confusing cell mismatches. I use `ASSERT_EQ` for this reason.

The next gap is the choice of gate. The four moments above belong to a gate of parameter 0. The side, the way it starts and the camera choice are separate meanings of the parameter, and none of them should change how the way is blocked. A second table therefore runs parameters 0, 1, 8 and 9, which wait for `MustKillEnded`, and 4, 5, 12 and 13, which start opening without it. A waiting gate must hold the way before the flag is set. After that, both groups follow the same path: 430 and moving after one frame, 336 and open after 47 more.

The position of the mech matters in that table. An open gate shuts once the mech has passed it, and for a left-hand gate passing probably means going to its left. So the mech stands at 300 for gates that shut the way to the right and at 1600 for gates that shut the way to the left, with the gate at 976 between the two. With one fixed position, half of the rows could start to shut again just as they finish opening.

Leftover state would weaken the rows too. If a row ended with solid cells, the next gate could appear to hold the way without writing anything. Each row therefore resets the enemies and the band limits, empties the three cells of column 30 and clears `MustKillEnded` before it places its gate. I do not assert the camera in this table, because the rule about the way is meant to be the same whichever camera choice the parameter makes.

The last case is a gate with no map cell. The test for objects spawned by code places a wall and a mine with cell -1, and a gate also writes tiles, so it belongs there. I spawn it at (976, 432), which lies over column 30, and step it twice. Column 30 must stay empty in rows 12 to 14, and cell (0, 1) must stay empty as well, since a cell number of -1 that was handled carelessly would land near the map's origin. I leave the body out of this case, because the documented rule for such objects speaks of tiles and walker hints and not of how a gate without cells should block.

Nothing in the program itself has to change for this. The new expectations restate the contract in the headers and the values that the long test already relies on, namely 2 pixels per opening frame and 96 pixels of travel. I infer from the parameter's separate meanings that the other gates share this speed. If one of them does not, its row names the parameter through `SCOPED_TRACE`, so the difference is easy to place.

@@ -40,6 +40,21 @@
     return *e;
   }
 
+  // What a gate placed in row 13 does to the way at its column. Shut: its
+  // three cells are solid and its body takes no room. Moving: the cells are
+  // empty and the body blocks. Open: neither.
+  enum class Way { kShut, kMoving, kOpen };
+  static void ExpectWay(const Enemy& gate, int16_t col, Way want) {
+    SCOPED_TRACE(testing::Message() << "gate at y " << gate.y);
+    const int16_t wantTile = want == Way::kShut ? kFullBlock : kEmptyTile;
+    for (int16_t row = 12; row <= 14; ++row) EXPECT_EQ(GetTile(col, row), wantTile) << row;
+    EXPECT_EQ(gate.boxHalfWidth, want == Way::kMoving ? 16 : 0);
+    if (want == Way::kMoving) {
+      EXPECT_EQ(gate.boxUp, 48);
+      EXPECT_EQ(gate.boxDown, 48);
+    }
+  }
+
   static void Step(Enemy& e, int frames = 1) {
     for (int i = 0; i < frames; ++i) UpdateEnemy(e, e.slot);
   }
@@ -63,8 +78,7 @@
   EXPECT_EQ(gate.hp, -1);
   EXPECT_EQ(CameraTargetRight, 976);
   EXPECT_EQ(CameraBoundRight, 976);
-  for (int16_t row = 12; row <= 14; ++row) EXPECT_EQ(GetTile(30, row), 1) << row;
-  EXPECT_EQ(gate.boxHalfWidth, 0);
+  ExpectWay(gate, 30, Way::kShut);
 
   // The guard falls: the count ends, the gate opens and lets the camera go.
   guard->state = ENEMY_WRECK;
@@ -82,13 +96,12 @@
   EXPECT_EQ(InfoMarkerPool[1].type, 1);
   EXPECT_EQ(CameraTargetRight, 2560);
   EXPECT_EQ(gate.y, 13 * 32 + 16 - 2);
-  for (int16_t row = 12; row <= 14; ++row) EXPECT_EQ(GetTile(30, row), 0) << row;
-  EXPECT_EQ(gate.boxHalfWidth, 16);  // moving: blocks with its body
+  ExpectWay(gate, 30, Way::kMoving);
 
   Step(gate, 47);
   EXPECT_EQ(GatePhase(gate), 2);
   EXPECT_EQ(gate.y, 13 * 32 + 16 - 96);
-  EXPECT_EQ(gate.boxHalfWidth, 0);  // fully open
+  ExpectWay(gate, 30, Way::kOpen);
 
   // The mech passes 32 px beyond: the gate shuts behind it and pins the left.
   PlayerX = 976 + 32;
@@ -97,7 +110,7 @@
   EXPECT_EQ(CameraTargetLeft, 976);
   Step(gate, 6);
   EXPECT_EQ(gate.y, 13 * 32 + 16);
-  for (int16_t row = 12; row <= 14; ++row) EXPECT_EQ(GetTile(30, row), 1) << row;
+  ExpectWay(gate, 30, Way::kShut);
   PlayerX = 300;  // it stays shut
   Step(gate, 3);
   EXPECT_EQ(gate.y, 13 * 32 + 16);
@@ -114,6 +127,65 @@
   Step(second);
   EXPECT_EQ(GatePhase(first), 1);
   EXPECT_EQ(GatePhase(second), 0);
+}
+
+TEST_F(FurnitureTest, TheGatesHeightDecidesWhetherItsCellsOrItsBodyHoldTheWay) {
+  Enemy& gate = Place(kGateCode, 30, 13, 0);
+  Step(gate);
+  const double shutY = 13 * 32 + 16;
+  ASSERT_EQ(gate.point0X, shutY);
+  ASSERT_EQ(gate.point0Y, shutY - 96);
+  struct Case {
+    double y;
+    Way want;
+  };
+  // Up to the open height and down again.
+  const Case cases[] = {
+      {shutY, Way::kShut},        {shutY - 2, Way::kMoving}, {shutY - 48, Way::kMoving},
+      {shutY - 94, Way::kMoving}, {shutY - 96, Way::kOpen},  {shutY - 48, Way::kMoving},
+      {shutY, Way::kShut},
+  };
+  for (const Case& c : cases) {
+    gate.y = c.y;
+    HoldWayAtGate(gate);
+    ExpectWay(gate, 30, c.want);
+  }
+}
+
+TEST_F(FurnitureTest, EveryKindOfGateHoldsTheWayWhileShutAndFreesItOnceOpen) {
+  struct Case {
+    int16_t param;
+    double mechX;  // the side it comes from: a gate it has passed shuts again
+    bool opensByItself;
+  };
+  const Case cases[] = {
+      {0, 300, false}, {1, 1600, false}, {8, 300, false}, {9, 1600, false},
+      {4, 300, true},  {5, 1600, true},  {12, 300, true}, {13, 1600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    ResetAllEnemies();
+    enemy_test::ResetBandLimits();
+    for (int16_t row = 12; row <= 14; ++row) SetTile(30, row, 0);
+    PlayerX = c.mechX;
+    MustKillEnded = 0;
+    Enemy& gate = Place(kGateCode, 30, 13, c.param);
+    Step(gate);
+    if (!c.opensByItself) {
+      Step(gate);
+      EXPECT_EQ(GatePhase(gate), 0);
+      ExpectWay(gate, 30, Way::kShut);
+      MustKillEnded = 1;
+    }
+    Step(gate);
+    EXPECT_EQ(GatePhase(gate), 1);
+    EXPECT_EQ(gate.y, 13 * 32 + 16 - 2);
+    ExpectWay(gate, 30, Way::kMoving);
+    Step(gate, 47);
+    EXPECT_EQ(GatePhase(gate), 2);
+    EXPECT_EQ(gate.y, 13 * 32 + 16 - 96);
+    ExpectWay(gate, 30, Way::kOpen);
+  }
 }
 
 TEST_F(FurnitureTest, TheGatesParameterChoosesSideOpeningAndCamera) {
@@ -217,9 +289,14 @@
   SetTile(0, 0, 1);
   Enemy* wall = SpawnEnemyBasic(kWallCode, 100, 100, 0, -1, -1, 0, 1, 0, 0, 0, 0);
   Enemy* mine = SpawnEnemyBasic(kMineCode, 200, 460, 0, -1, -1, 0, 0, 0, 0, 0, 0);
-  ASSERT_TRUE(wall && mine);
+  Enemy* gate = SpawnEnemyBasic(kGateCode, 976, 432, 0, -1, -1, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(wall && mine && gate);
   Step(*wall);
   Step(*mine);
+  Step(*gate, 2);
+  // The gate closes neither the column it stands over nor one at the corner.
+  for (int16_t row = 12; row <= 14; ++row) EXPECT_EQ(GetTile(30, row), 0) << row;
+  EXPECT_EQ(GetTile(0, 1), 0);
   for (int row = 0; row < 20; ++row) {
     for (int col = 0; col < 80; ++col) ASSERT_EQ(MapHintGrid[row][col], 0) << col << "," << row;
   }
